When the reading of the project files throws, or when the job queue destroys its job without running it, the project manager never hears of it. It stays in Loading, so every operation is refused and init() cannot be called again. Destroying the manager then waits forever.

Such a load should end in the existing Error state, reported from the event loop, so that init() can be retried and destruction finishes. An exception from the reading should be logged as a warning. Loads that succeed, and loads dropped by deinit(), should behave as they do today.

init() hands the reading of the project files to a job, and everything after that depends on one event: the future in result being filled. The continuation attached with thenFuncImpl is what calls finish_load, and finish_load is what moves the manager from Loading to Ready. The destructor depends on the same event, because it polls load.result->isReady() for each entry of loads_ and has no other way out of that loop.

The present lambda read just returns load(*cancelled). If load throws, there is no return value, so nothing is stored in the future. The same happens if the job is destroyed before it runs, because the lambda is never called. CallableJob and its Promise do not help here: the promise only holds a weak pointer, and its destruction does not fill anything.

The second case is not far-fetched. Queue::instance() is documented to return an ended queue once the application's own queue has gone, and that queue runs no job queued to it; the queue also has dequeue(), which removes queued jobs. I expect the job to be released in both situations, though for the ended queue this still has to be checked in its implementation.

Take a first init(), so generation is 1, and a load that throws std::bad_alloc on the worker. Under the present lines the state is set to Loading, the exception leaves the lambda, and the future stays empty. Whatever the worker thread does with the exception, finish_load is not called and the state remains Loading. init() is documented to return false while loading, so a retry is refused, and the destructor sleeps one millisecond at a time without end. Setting the cancel flag changes nothing, as no reader is left to look at it.

With the new lines the same exception is caught inside the job, a warning with its what() text is logged, and an empty Publish goes into the future. The continuation runs on the GUI thread, and finish_load(1, empty) finds generation 1 still current and the state Loading, so it sets Error. init() accepts a call from that state, and the destructor finds no entry of this load left in loads_ to wait for.

An empty Publish is a good sign of failure because it has no valid meaning today. For a current load finish_load calls publish() unconditionally, and calling an empty std::function throws std::bad_function_call. So a registry that works with the present code must already return a callable for a load that was not cancelled, even for an empty project list. That case still ends in Ready, and the comment about a registry that loaded nothing stays true.

Catching the exception only covers a job that runs. For a job that never runs, something owned by the job has to act when the job is destroyed. I therefore put the load, the cancel flag and a promise for the result into a small class, ProjectReading, and let its destructor store an empty Publish. The lambda holds it through a shared_ptr, so moving the lambda into the CallableJob moves only the pointer and the destructor runs exactly once, with the last owner.

After a normal run that destructor also executes, but by then the future already holds its value. Future refuses a second value with AlreadySet and keeps the first one, so a real Publish cannot be overwritten by an empty one. If the future itself has gone, setValue returns FutureGone, which is harmless too.

I considered a time limit in the destructor's loop instead. That would be wrong for a slow reading that is still under way, because the comment there says the reading uses the file system, which may go right after the manager. Leaving early would trade a hang for a use after destruction. It would also do nothing for a manager that stays alive in Loading. Filling the future in every case keeps the wait strict and still makes it finite.

One detail needs care: the thread and the moment in which a dropped job is destroyed. If that happens on the GUI thread, the ready() signal reaches the continuation directly, perhaps inside init() itself or inside a queue call that may hold a lock. Calling finish_load there would emit stateChanged from that point, and a slot that calls init() again would re-enter the queue. So for an empty Publish the continuation posts finish_load with a queued QMetaObject::invokeMethod. init() then returns true with the state still Loading, and Error follows from the event loop.

Successful loads do not take that extra step: a callable Publish goes to finish_load directly, as it does now. The posted call has the manager as its context object, so it is discarded if the manager is destroyed first. A cancelled reading that returns an empty Publish also takes the queued path, which only delays the removal of its entry from loads_.

The order of checks in finish_load matters. The new test for an empty Publish comes after the comparison of generation with generation_ and of the state with Loading. Suppose load 1 is dropped by deinit(), which moves the generation to 2, and its empty result arrives afterwards: 1 differs from 2, so the call returns early and the manager stays NotReady. Without that order, a session that ended normally could turn into Error.

Error is already a value of State, so no new state reaches the callers, but so far a failed load does not lead to it. Code that reacts to stateChanged probably compares with Ready, and for such code Error behaves like any other state without projects. Whether a page should tell the user about a failed load is a separate question. I leave publish() throwing on the GUI thread alone, because by then the registry may be half changed and Error would promise too much.

Tests should use a fake registry. One case gives a load that throws, expects Loading right after init(), then Error once events are processed, and then a second init() with a working load that reaches Ready. Another removes the queued job before it starts and expects Error as well, followed by a destructor that returns. A third calls deinit() before the failed result is delivered and checks that the state stays NotReady. The existing cases for successful loads should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps an IRegistry so that it is used only while a whole project list is in memory. init() takes
  * the list on the GUI thread through prepareLoad(), runs the reading on a job-queue worker, and
- * the filled future calls finish_load() back on the GUI thread, which publishes and enters Ready.
+ * the filled future calls finish_load() back on the GUI thread, which publishes and enters Ready,
+ * or enters Error when the reading threw or its job was destroyed without running; init() may then
+ * be called again.
  * A generation counter and per-load cancel flags let deinit() and the destructor drop or stop a
  * load in flight. Every other operation checks is_usable() first and forwards to the registry,
  * signalling only when the registry call succeeded.
@@ -10,6 +12,7 @@
 
 #include "private/Registry.h"
 
+#include <base/Future.h>
 #include <base/SoftAssert.h>
 #include <tbb/CallableJob.h>
 #include <tbb/ContinuationFuture.h>
@@ -18,12 +21,53 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Pr {
 namespace {
 
 // One shared error value; it converts to each of the tl::expected return types below.
 const auto NOT_READY = tl::make_unexpected(Error::Unspecified);
+
+// The reading of one load, owned by its job. It sees to it that the load's future is filled
+// whatever becomes of the job: an empty Publish stands for a load that gave nothing to publish.
+class ProjectReading
+{
+public:
+    ProjectReading(IRegistry::Load load, std::shared_ptr<std::atomic<bool>> cancelled,
+                   const std::shared_ptr<Base::Future<IRegistry::Publish>> &result)
+        : load_(std::move(load))
+        , cancelled_(std::move(cancelled))
+        , result_(result)
+    {
+    }
+
+    // Fills the future of a job that is destroyed without having run. After a run the future holds
+    // its value already and refuses this second one.
+    ~ProjectReading() { result_.setValue(IRegistry::Publish()); }
+
+    ProjectReading(const ProjectReading &) = delete;
+    ProjectReading &operator=(const ProjectReading &) = delete;
+
+    // Runs on the worker. An exception must not leave the job, or the future would miss its value.
+    IRegistry::Publish run() const
+    {
+        try {
+            return load_(*cancelled_);
+        } catch (const std::exception &error) {
+            qWarning("Reading the project files failed: %s", error.what());
+        } catch (...) {
+            qWarning("Reading the project files failed with an unknown exception");
+        }
+        return IRegistry::Publish();
+    }
+
+private:
+    IRegistry::Load load_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    Base::Promise<IRegistry::Publish> result_;
+};
 
 } // namespace
 
@@ -43,7 +87,8 @@
     // A reading still under way uses the file system, which may go right after the manager.
     cancel_loads();
     // Waits on the calling thread, polling each millisecond, until every reading job has filled
-    // its future; the cancel flags set just above make them end early.
+    // its future; the cancel flags set just above make them end early. A reading that throws and a
+    // job destroyed without running fill it as well (see ProjectReading), so neither blocks here.
     for (const RunningLoad &load : loads_) {
         while (!load.result->isReady())
             QThread::msleep(1);
@@ -58,14 +103,25 @@
     const quint64 generation = ++generation_;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<Tbb::ContinuationFuture<IRegistry::Publish>>();
-    // prepareLoad runs here on the GUI thread; only the returned reader and the shared flag go to
-    // the worker, and the shared pointer keeps the flag alive however long the job runs.
-    auto read = [load = registry_->prepareLoad(), cancelled] { return load(*cancelled); };
+    // prepareLoad runs here on the GUI thread; only the returned reader, the shared flag and a
+    // promise for the result go to the worker, and the shared pointer keeps the flag alive however
+    // long the job runs. The reading is shared so that it is destroyed once, with the job.
+    auto read = [reading = std::make_shared<ProjectReading>(registry_->prepareLoad(), cancelled,
+                                                            result)] { return reading->run(); };
     loads_.push_back(RunningLoad{cancelled, result});
     setState(State::Loading);
-    // Attached before the job can fill the future, so that it always runs later, from the loop.
+    // Attached before the job can fill the future, so that a value read by the worker always
+    // arrives later, from the loop.
     result->thenFuncImpl(this, [this, generation](const IRegistry::Publish &publish) {
-        finish_load(generation, publish);
+        if (publish) {
+            finish_load(generation, publish);
+            return;
+        }
+        // A job that never ran may be destroyed on this very thread, within the enqueue below or
+        // another call of the queue. Posting keeps the state change out of that call.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { finish_load(generation, IRegistry::Publish()); },
+            Qt::QueuedConnection);
     });
     Tbb::Queue::instance()->enqueue(
         std::make_shared<Tbb::CallableJob<decltype(read)>>(std::move(read), result));
@@ -93,6 +149,12 @@
     // skipped; after a deinit with no new init the state is NotReady and it is skipped as well.
     if (generation != generation_ || state_ != State::Loading)
         return;
+    // Nothing to publish: the reading threw or its job never ran. The registry was not touched, and
+    // init() accepts another try from Error.
+    if (!publish) {
+        setState(State::Error);
+        return;
+    }
     publish();
     // A registry that loaded nothing is still a usable, empty one.
     setState(State::Ready);
